When the video sink shows its own window, the fullscreen state we keep can disagree with what is on screen. If no element can take the switch, at start or on a press of f, the state still says fullscreen, so the next press asks for windowed mode and appears to do nothing. A pipeline whose elements change during the switch can also be left partly handled. The state should say fullscreen only when the sink accepted it, and the switch should reach the sink despite such changes. Our own window and the existing warning stay as they are.

The flag keys->fullscreen is documented as meaning that the video is shown in fullscreen, but for a sink with its own window the code treats it as the last request. toggle_fullscreen inverts the flag first and only then calls set_fullscreen, whose false return leads at most to a warning. attach_window_keys goes further and ignores the result altogether. In both places a failed switch leaves the flag true while the window is still an ordinary one.

The consequence appears on the next key press, because the next request is computed from the flag. Suppose the run starts with keys->fullscreen true and no element has a boolean "fullscreen" property at that moment, probably because an automatic sink has not created its real sink yet. The flag stays true. If a capable sink is there when the user presses f, toggle_fullscreen computes false and sends FALSE to a sink that is already windowed. Nothing visible happens, and only the second press gives fullscreen. With the result stored, the flag is false after the start, so the first press sends TRUE.

The second cause is in set_fullscreen itself. Its loop runs only while gst_iterator_next returns GST_ITERATOR_OK, so GST_ITERATOR_RESYNC ends it just as GST_ITERATOR_DONE does. GStreamer returns RESYNC when the bin's children change during the walk, which is plausible for a pipeline that adds decoder or sink elements while it runs. If that happens before the walk reaches the sink, the function returns false although a capable sink exists. Now that the flag is going to follow this return value, the value has to be trustworthy, so both problems belong together.

On RESYNC I call gst_iterator_resync and walk again from the beginning. I also reset found to false, because an element that accepted the property in the abandoned pass may have left the pipeline since. Setting the same boolean twice on an element that is still there should be harmless. Moving the property lookup into a small helper keeps the loop readable once it has two results to distinguish; the test for a boolean property named "fullscreen" stays the same.

For the flag, I considered inverting it as today and inverting it back on failure. That is right when switching on fails, but when switching off fails it would restore true although no element in the pipeline can be in fullscreen. Storing switched && on covers both directions: true only if fullscreen was requested and some element took it. With a sink that never supports the property, two presses today request TRUE and then FALSE; under the new logic both request TRUE, and the flag stays false throughout.

The branch for our own window keeps its behaviour. set_video_window_fullscreen returns nothing, so there is no result to consult, and the flag simply takes the requested value as it does now. The function signatures also stay the same, so the run loop keeps calling attach_window_keys and toggle_fullscreen exactly as before.

I deliberately do not warn when the start in fullscreen fails. At that point the sink may merely not exist yet, so a message that it cannot switch could be false, and it would be new output for verbose runs. The warning on a key press keeps its text and its dependence on keys->verbose. I also do not retry the start request later: that would need a hook for the moment the sink appears, which is a larger feature than correcting the recorded state.

A test can use a pipeline of elements without the property, with own_window false. After attach_window_keys with fullscreen true the flag should be false, and it should still be false after one and after two calls to toggle_fullscreen. With an element that has a boolean "fullscreen" property, the flag and the property should both go true and then false over two toggles. The RESYNC path is harder to provoke reliably; a test element that adds a sibling to the bin the first time its property is set would exercise it without depending on thread timing.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// Sets "fullscreen" on every element of the pipeline that has it; false when none has.
+// Sets "fullscreen" on the element; false when it has no such switch.
+bool set_element_fullscreen(GObject *element, bool on)
+{
+    GParamSpec *property =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element), "fullscreen");
+    if (!property || property->value_type != G_TYPE_BOOLEAN)
+        return false;
+    g_object_set(element, "fullscreen", on ? TRUE : FALSE, nullptr);
+    return true;
+}
+
+// Sets "fullscreen" on every element of the pipeline that has it; false when none has. Starts
+// over when the pipeline's elements change meanwhile.
 bool set_fullscreen(GstElement *pipeline, bool on)
 {
     bool found = false;
     GstIterator *it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GObject *element = G_OBJECT(g_value_get_object(&item));
-        GParamSpec *property =
-            g_object_class_find_property(G_OBJECT_GET_CLASS(element), "fullscreen");
-        if (property && property->value_type == G_TYPE_BOOLEAN) {
-            g_object_set(element, "fullscreen", on ? TRUE : FALSE, nullptr);
+    GstIteratorResult step;
+    while ((step = gst_iterator_next(it, &item)) == GST_ITERATOR_OK ||
+           step == GST_ITERATOR_RESYNC) {
+        if (step == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(it);
+            found = false; // the element that had it may be gone
+            continue;
+        }
+        if (set_element_fullscreen(G_OBJECT(g_value_get_object(&item)), on))
             found = true;
-        }
         g_value_reset(&item);
     }
     g_value_unset(&item);
@@ -75,7 +89,8 @@
         set_video_window_keys(std::move(on_key));
         gst_bus_set_sync_handler(bus, on_bus_sync, nullptr, nullptr);
     } else if (keys->fullscreen) {
-        set_fullscreen(keys->pipeline, true);
+        // A sink that did not take it shows a plain window: the first f then asks again.
+        keys->fullscreen = set_fullscreen(keys->pipeline, true);
     }
 }
 
@@ -89,10 +104,15 @@
 
 void toggle_fullscreen(WindowKeys *keys)
 {
-    keys->fullscreen = !keys->fullscreen;
-    if (keys->own_window)
-        set_video_window_fullscreen(keys->fullscreen);
-    else if (!set_fullscreen(keys->pipeline, keys->fullscreen) && keys->verbose)
+    const bool on = !keys->fullscreen;
+    if (keys->own_window) {
+        set_video_window_fullscreen(on);
+        keys->fullscreen = on;
+        return;
+    }
+    const bool switched = set_fullscreen(keys->pipeline, on);
+    keys->fullscreen = switched && on;
+    if (!switched && keys->verbose)
         warn("fullscreen", "the video sink cannot switch to fullscreen");
 }
 
